icongen always writes the icon at 32 and 16 pixels, so displays that need larger or intermediate images get a scaled one. Let the user list pixel sizes from 1 to 256 after the output path, rejecting invalid ones. With just the path, keep today's two sizes.

The set of images is fixed in `main`: `sizes` is a constant array holding 32 and 16, and the `argc != 2` check refuses anything beyond the output path. The rest of `main` barely depends on that choice. `IconImage` already takes the size as a parameter, the starting offset is computed from `images.size()`, and the directory loop reads its dimensions from `sizes[i]`. The limitation is therefore in how the list is obtained, not in how images are made.

I turn `sizes` into a `std::vector<int>` filled from the arguments after the path, falling back to 32 and 16 when there are none. Adding more sizes to the constant array would be shorter, but it would change the icon that the existing single-argument command produces. Positional sizes also suit a tool whose only argument today is positional, and the order given becomes the order in the file.

The range ends at 256 because each directory entry stores width and height in one byte. In the icon format a zero there means 256, and the existing cast to `uint8_t` already turns 256 into 0, so that case only needs a comment. A size of 257 would be recorded as 1, so it has to be refused. I parse with `std::strtol` and check the end pointer, which catches `48px`; an empty argument parses as 0 and fails the lower bound. Bad sizes return 2, like the usage error, before the output is opened.

Today `icongen a.ico 256 48` prints the usage line and returns 2; afterwards it writes two images, with size bytes 0 and 48. `icongen a.ico` still produces 32 followed by 16. Tests should pin down that default order, the zero bytes for 256, and the refusal of 0, 257 and `48px`. The usage text and the opening comment have to mention the optional sizes as well.

@@ -1,11 +1,13 @@
-// icongen: draws the program icon, a small handheld terminal, at 32 x 32 and
-// 16 x 16 pixels with alpha and writes them as one .ico file.
+// icongen: draws the program icon, a small handheld terminal, with alpha at
+// 32 x 32 and 16 x 16 pixels, or at the sizes given, and writes one .ico file.
 //
 //   icongen resources/qeltar.ico      (the face_art target runs it)
+//   icongen large.ico 256 48 32 16    (sizes from 1 to 256 pixels)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -144,11 +146,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen <output.ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icongen <output.ico> [size...]\n");
     return 2;
   }
-  const int sizes[] = {32, 16};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 256) {
+      std::fprintf(stderr, "icongen: bad size '%s', need 1 to 256\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {32, 16};
   std::vector<std::vector<uint8_t>> images;
   for (int size : sizes) images.push_back(IconImage(size));
 
@@ -158,6 +170,7 @@
   Put16(file, static_cast<uint32_t>(images.size()));
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    // Width and height are one byte each; 256 wraps to 0, which means 256.
     file.push_back(static_cast<uint8_t>(sizes[i]));
     file.push_back(static_cast<uint8_t>(sizes[i]));
     file.push_back(0);  // no palette
